A new session always starts with the one-for-one rule on and with computer attacks needing 3 armies. Someone building a variant of the game can only change these two defaults by altering the source. Let a build choose each of them through a compiler definition, and refuse unusable values while compiling. A build that chooses neither must start sessions exactly as today.

SetPlayerStartValues writes its game defaults as literals: kYes into g_isOneForOneRule and 3 into g_aiMinAttackArmies, beside one human player of three. Program start and a new game both call this function, in the view construction and the new-game clearing, so these literals decide how sessions begin. Anyone who wants a build with the rule off, or with more cautious computer players, has to change the function body and carry that change along.

I give the two rule defaults a macro each, with the present value as its fallback, and turn each macro into a typed constant that the function assigns. A parameter on SetPlayerStartValues would also work, but it would change the declaration, and each caller would then have to know the defaults. Reading an environment variable would allow a choice per run, but it would bring text parsing and error handling into plain assignments. I leave the player counts fixed: the function's declared description promises one local player of three, and g_computerPlayerCount, which this function does not set, would probably have to follow any other count.

With neither macro defined, the constants are 1 and 3. YesNo(true) returns kYes, so g_isOneForOneRule and g_aiMinAttackArmies get the same 'j' and 3 as under the present lines. With SESSION_START_ONE_FOR_ONE_RULE=0 and SESSION_START_AI_MIN_ATTACK_ARMIES=5, the present lines ignore both definitions and still write 'j' and 3, while the new lines write 'n' and 5. Defining just one of them leaves the other at its fallback. The remaining assignments, from the player counts to the game-over flags, do not depend on either macro.

Bad values should fail in the compiler and not in a running game. The rule accepts only 0 or 1, because a 2 is more likely a mistake than a wish for "on". The army threshold must be at least 1: the comment in the function says that a reset leaves 0 there, so a default of 0 would look the same as a default that was never written. I set no upper bound, since I know of no natural one here. A macro defined without a value on the command line usually becomes 1, which is harmless for the rule but gives a threshold of 1, so a builder should write the number out. Whether a threshold of 1 makes for sensible computer play still has to be checked in the attack code.

Several comments have to follow. The one above the three char flags says that kYes and kNo are written into them, but with the rule off all three receive kNo. The function's own comments state the rule as on and the threshold as 3 without condition. A test of the ordinary build should set both values to something else, call SetPlayerStartValues, and expect kYes and 3. A second build with 0 and 5 should expect kNo and 5, and a build with a threshold of 0 should fail to compile.

@@ -27,7 +27,7 @@
 std::int32_t g_lossesShown{};
 std::int32_t g_cardsLinePlayer{};
 // These hold 0, not kYes or kNo, at program start and after ResetSessionState, until
-// SetPlayerStartValues writes kYes and kNo into them.
+// SetPlayerStartValues writes kYes or kNo into each of them.
 char g_isOneForOneRule{};
 char g_isJustOpened{};
 char g_isGameFromFile{};
@@ -73,17 +73,34 @@
 // slot.
 std::array<LastTarget, kMaxPlayers + 1> g_aiLastTargets{};
 
+// Two of the game defaults that SetPlayerStartValues writes can be chosen when the program is
+// built, by defining these macros for the compiler. A macro that the build leaves undefined
+// takes the number given here.
+#ifndef SESSION_START_ONE_FOR_ONE_RULE
+#define SESSION_START_ONE_FOR_ONE_RULE 1  // 1 on, 0 off
+#endif
+#ifndef SESSION_START_AI_MIN_ATTACK_ARMIES
+#define SESSION_START_AI_MIN_ATTACK_ARMIES 3
+#endif
+constexpr std::int32_t kStartOneForOneRule = SESSION_START_ONE_FOR_ONE_RULE;
+constexpr std::int32_t kStartAiMinAttackArmies = SESSION_START_AI_MIN_ATTACK_ARMIES;
+static_assert(kStartOneForOneRule == 0 || kStartOneForOneRule == 1,
+              "SESSION_START_ONE_FOR_ONE_RULE must be 0 or 1");
+// 0 is what ResetSessionState leaves, so a default of 0 could not be told from a missing one.
+static_assert(kStartAiMinAttackArmies >= 1,
+              "SESSION_START_AI_MIN_ATTACK_ARMIES must be at least 1");
+
 // Unlike ResetSessionState, this leaves campaign, network, missile and computer-player memory
-// alone. It sets the non-zero game defaults: one human of three players, the one-for-one rule on,
-// and computer attacks needing 3 armies.
+// alone. It sets the game defaults: one human of three players, and the one-for-one rule and the
+// armies a computer attack needs as the build chose them, otherwise the rule on and 3 armies.
 void SetPlayerStartValues() {
     g_humanPlayerCount = 1;
     g_playerCount = 3;
-    g_isOneForOneRule = kYes;
+    g_isOneForOneRule = YesNo(kStartOneForOneRule == 1);
     g_isJustOpened = g_isGameFromFile = kNo;
     // ResetSessionState sets this to 0, so calling this function after a reset is what restores
-    // the default of 3.
-    g_aiMinAttackArmies = 3;
+    // the build's default.
+    g_aiMinAttackArmies = kStartAiMinAttackArmies;
     for (int p = 1; p <= kMaxPlayers; ++p) g_turnsPlayed[p] = 0;
     g_roundCounter = 0;
     g_isGameOver = g_hasAttackedThisTurn = g_isGameWithoutWinner = false;
